The receiver fault tests script a receiver that fails on its first request and answers every later one. A receiver that is still down when the next upload arrives is therefore not covered, although an outage easily outlasts one upload. Please cover two consecutive failed requests for call-event, status and call-history uploads, checking that a later upload still gets through and the status and call-history threads keep running.

FaultThenAnswer decides what the scripted receiver does with each request. It returns Answer(200, "ok") as soon as index > 0, so only the request with index 0 can meet the fault, whether that is a Reset or a NeverAnswer. The suite can therefore show that an upload recovers from a single failure, but not that it survives a second one straight after. An upload thread that gave up after two consecutive failures would go unnoticed, and that matters most for the long-lived status and call-history threads.

I let FaultThenAnswer take the number of faulty requests, with a default of 1, and compare index >= faults. For whole indexes, index >= 1 is the same condition as index > 0, so a caller that passes only the index gets the same replies as today. With two faults, index 1 changes from Answer(200, "ok") to the fault of the current parameter, and index 2 is the first one answered. I prefer this to a separate script in the new test, because the mapping from Fault to ScriptedReply then stays in one place. Another Fault value would not help either: the kind of failure is the same, and only its duration differs.

The new check is a second TEST_P on ReceiverFault, so it runs for every case already in the Values list. Call events need their own branch because each one has a thread that ends by itself. The test sends three events one after another and waits for each thread to be released before sending the next. It expects one more Terminate line in the trace after each event. With kFaults at 2, the bodies carry event numbers 0, 1 and 2. The receiver must have seen exactly three requests, and the last must hold {"event":2}, which shows that the answered request is the third event and not a repeat of a failed one.

Status and call-history uploads run in one thread that sends pass after pass. Here I wait for kFaults + 2 requests, which is four: two that fail, one that is answered, and the one that follows it. Waiting for only three would show that the answered request arrived, but not that the thread went on after it. The current thread must exist and must not have been asked to terminate. The body at index 2 must equal the body at index 0, because the test publishes nothing new in between, so the failures must not change what is sent.

The silent cases now wait out two time-outs instead of one. The fixture's FCapped factory probably keeps each of these short, and the 30s limits leave ample room. I leave the asked time-out to the existing test, which already compares asked.front() with bound. The opening comment says that the next upload is answered, which no longer describes every test, so it also has to mention two uploads in a row that meet the fault.

@@ -2,7 +2,8 @@
 // killed in the middle of a request, and one that accepts and never
 // answers: the upload gives up within the time-out it asked for, the
 // thread goes on (or ends, for a call event, with its end traced), and the
-// next upload reaches the receiver and is answered.
+// next upload reaches the receiver and is answered. The same goes for the
+// upload after two in a row that met the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,9 @@
     State().Publish("{\"S\":1}", "{\"C1\":{\"Line\":1}}");
   }
 
-  // The first request meets the fault; every later one is answered.
-  static ScriptedReply FaultThenAnswer(size_t index) {
-    if (index > 0) return ScriptedReply::Answer(200, "ok");
+  // The first `faults` requests meet the fault; every later one is answered.
+  static ScriptedReply FaultThenAnswer(size_t index, size_t faults = 1) {
+    if (index >= faults) return ScriptedReply::Answer(200, "ok");
     return GetParam().fault == Fault::kKilledMidRequest ? ScriptedReply::Reset()
                                                         : ScriptedReply::NeverAnswer();
   }
@@ -141,6 +142,37 @@
   EXPECT_EQ(asked.front(), bound);
 }
 
+// A receiver that is still at fault when the next upload arrives.
+TEST_P(ReceiverFault, TwoFaultsInARowAreSurvived) {
+  static constexpr size_t kFaults = 2;
+  RecordingHttpServer receiver([](auto&, size_t index) { return FaultThenAnswer(index, kFaults); });
+  if (GetParam().upload == Upload::kCallEvent) {
+    for (size_t i = 0; i <= kFaults; ++i) {
+      FUplink->SendCallEvent("{\"event\":" + std::to_string(i) + "}",
+                             CallLogSettings{receiver.BaseURL(), "", 7});
+      ASSERT_TRUE(FThreads.WaitAllReleased(30s));
+      EXPECT_EQ(TerminateLines(), i + 1);
+    }
+    ASSERT_EQ(receiver.RequestCount(), kFaults + 1);
+    EXPECT_EQ(receiver.Requests()[kFaults].body, "{\"event\":2}");
+  } else {
+    const bool status = GetParam().upload == Upload::kStatus;
+    if (status)
+      FUplink->StartStatusUpload(receiver.BaseURL(), kSerial);
+    else
+      FUplink->StartCallHistoryUpload(receiver.BaseURL(), kSerial);
+    FUplink->PublicationDone();
+    // The failed passes, an answered one, and the pass after it.
+    ASSERT_TRUE(receiver.WaitForRequests(kFaults + 2, 30s));
+    const auto thread =
+        status ? FModule->CurrentStatusThread() : FModule->CurrentCallHistoryThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->Terminated());
+    const auto requests = receiver.Requests();
+    EXPECT_EQ(requests[kFaults].body, requests[0].body);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uploads, ReceiverFault,
     ::testing::Values(FaultCase{"CallEventKilled", Upload::kCallEvent, Fault::kKilledMidRequest},
